The parameter window that the control tests build works out which field each control stands for by subtracting the addresses of separate struct members. C++ does not define that subtraction, and reordering the members would silently bind controls to wrong fields. Each control's field should be stated explicitly, and the lookup test should confirm that level, mode and hidden stand for their own fields, including a lookup of level.

Window creates its three Counting controls in a loop over the addresses of level, mode and hidden, and takes the field index from int(c - &level). These are three separate pointer members, not elements of one array, so subtracting &level from &mode or &hidden is undefined behaviour in C++. On the usual layout, where the members lie next to each other, the loop gets 0, 1 and 2, so the fixture probably works today. It still rests on something that the language does not promise and that an optimiser may treat as impossible.

The same line also ties the field index to the declaration order, and the comment above top has to warn about it. Suppose somebody declares mode before level and leaves the loop alone. For c equal to &mode, the subtraction then typically gives -1, and the mode control is built for field -1. For c equal to &level it gives 0, as before. Nothing in the constructor notices this, and the mistake would only surface later as a confusing failure in whichever test uses the window.

I pass the field to a small member function, addControl, which builds one control, adds it to the layout, appends it to the child list and returns it. The constructor assigns level from F_LEVEL, mode from F_MODE and hidden from F_HIDDEN. With the same swapped declarations, mode is still built for F_MODE, because the position of a member no longer enters into it. An array of three controls would make the subtraction legal, but the tests read better with w.level and w.mode, and an array would keep the hidden link between position and field. Initialising the pointers in a member initialiser list does not suit either, because the controls would then exist before the constructor body sets the value block and the layout of top, and the layout is needed when a control is added.

The order of creation stays level, mode, hidden, which matters because appendChild puts a control at the tail of the child list. Each control is still parented to top, so ownership does not change. The comment about keeping the pointers in enum order becomes false, so its second sentence goes. A short comment at the three calls says instead that their order decides the order of the child list.

The lookup test should pin the binding directly. I compare fieldIndex of all three controls with the matching enumerator, so a wrong binding fails at once and names the control concerned. I also look up F_LEVEL and expect w.level, next to the existing lookups of F_HIDDEN and F_MODE. These checks should hold for the controls as they stand, since the constructor receives the field index and findControl matches on block, field and element. The existing expectations stay as they are.

@@ -192,8 +192,7 @@
 // A parameter window as a block builds it: a bare control over the value
 // block holding one control per field.
 struct Window {
-  // Owns the three counting controls through Qt parenting. The pointers below must stay in the
-  // order of the field enum, because the loop takes each field index from the pointer's position.
+  // Owns the three counting controls through Qt parenting.
   KVParamCtrl top{nullptr};
   Counting* level;
   Counting* mode;
@@ -204,14 +203,20 @@
     // lookups to match.
     top.valueBlock = block;
     top.setLayout(new QVBoxLayout);
-    for (Counting** c : {&level, &mode, &hidden}) {
-      const int field = int(c - &level);
-      *c = new Counting(&top, form, block, field, 0);
-      // Two separate links: the layout places the widget, while appendChild puts the control in
-      // the child list that the control tree is walked by.
-      top.layout()->addWidget(*c);
-      top.appendChild(*c);
-    }
+    // The order of these calls is the order of the controls in the child list.
+    level = addControl(form, block, F_LEVEL);
+    mode = addControl(form, block, F_MODE);
+    hidden = addControl(form, block, F_HIDDEN);
+  }
+  // Builds the control of one field and links it under the top control.
+  Counting* addControl(KLDataForm* form, KLDataBlock* block, int field)
+  {
+    auto* c = new Counting(&top, form, block, field, 0);
+    // Two separate links: the layout places the widget, while appendChild puts the control in
+    // the child list that the control tree is walked by.
+    top.layout()->addWidget(c);
+    top.appendChild(c);
+    return c;
   }
 };
 
@@ -222,6 +227,12 @@
   Window w(form, block);
   w.top.show();
   EXPECT_TRUE(w.hidden->isHidden());
+  // Each control stands for the field it is named after; the lookups below and the other tests
+  // on this window rely on it.
+  EXPECT_EQ(w.level->fieldIndex, F_LEVEL);
+  EXPECT_EQ(w.mode->fieldIndex, F_MODE);
+  EXPECT_EQ(w.hidden->fieldIndex, F_HIDDEN);
+  EXPECT_EQ(w.top.findControl(block, F_LEVEL, 0), w.level);
   EXPECT_EQ(w.top.findControl(block, F_HIDDEN, 0), w.hidden);
   EXPECT_EQ(w.top.findControl(block, F_MODE, 0), w.mode);
   // The field has one element, so index 1 matches nothing.
